The module benchmarks time each variant at its defaults, with everything switched on, and with the continuous parameters moving. Switches and stepped parameters are never changed while the clock runs, so the price of a module reacting to one, for example by recomputing or clearing something, goes unmeasured. Please time every variant while its switches and steps change from block to block. Also time it resting in that second setting, so the cost of changing can be told apart from the cost of the setting. The changing run should report how many parameters took part. Existing benchmarks keep their names and workloads.

Today the only benchmark that changes anything while the module runs is `gliding`. It calls `move()` at the head of each block, and `move()` sets an offset only where `moduleHostSteps` is 0. A switch or stepped parameter therefore gets its value from `switchOn()`, which writes `kOn` to every own offset before the run, and it stays there until the benchmark ends.

That leaves out a real part of a module's work. A stepped parameter can select a mode, a slope or a filter order, and the module probably recomputes coefficients or clears some state when it changes. This happens on the audio thread, as the continuous changes do. If such a change is expensive, none of the present figures shows it.

The second value needs some care. Stepped parameters are decoded as the whole part of value times steps plus 0.5. Reusing the knobs' other end, `kMoved`, would change nothing on a switch: 0.6 gives 1.1 and 0.7 gives 1.2, so both decode to 1. The mirror value 0.4 works for a switch but fails with two steps, where 0.6 gives 1.7 and 0.4 gives 1.3, and both decode to 1 again.

I choose 0.2 and call it `kBelow`. With one step it gives 0.7, which decodes to 0, against 1 at `kOn`. With two steps it gives 0.9, again 0 against 1. From three steps on, the scaled values lie at least 1.2 apart, so they can't share a whole part. Three steps, for example, give 1.1 against 2.3, so the parameter alternates between 1 and 2. Neither 0.2 nor 0.6 lands on a rounding boundary for a whole number of steps, so the small rounding error of alternating by subtraction does no harm.

One new figure would be hard to read by itself. Alternating blocks run half the time at `kOn` and half at `kBelow`, and the second setting may be cheaper simply because its switches are off. So I want two benchmarks: `flipped` holds the module at `kBelow`, and `switching` alternates. The mean of `steady` and `flipped` is then a rough baseline, and what `switching` costs above it is mostly the price of the changes. The baseline is only rough, because a module that crossfades or clears state after a change doesn't do the same work as one at rest. `flipped` resets the module after the change, just as `switchOn()` does, so it starts from a settled state.

In `Variant` this becomes a `flip()` beside `move()`. Both visit the same own offsets and ask the same question, now in `isStepped`, and each takes the offsets that the other leaves. An offset without a catalogue row reports no steps, so `flip()` passes over it while `move()` still writes to it, as it does today. Since there are now two alternating values, I rename `value_` to `knobs_` and add `steps_`, both starting at `kOn`. `move()` keeps its arithmetic and its targets: the first call still goes to about 0.7 and the next back to about 0.6, so the workload of `gliding` is the same.

I considered collecting the stepped offsets in advance, so that the timed part of `switching` would contain no catalogue lookups. But `gliding` already pays for a lookup at each offset in every block, and doing it differently here would make the two figures harder to compare. Changing both would shift the existing figures for a reason that has nothing to do with the modules. The lookup cost therefore stays in both, and the reader should remember that the excess over the baseline includes it along with the `setParameter` calls.

A variant may have few stepped parameters, or possibly none, and then `switching` should come out close to `steady` plus the loop. Without a hint, that could be mistaken for a module that handles changes cheaply. So `switching` reports a counter called `switched`, filled from `steppedCount()`. The count is taken after the run, outside the timed loop. I don't leave out variants with a count of zero, because a regular set of names for each module is easier to filter and compare.

No test should assert timings here. What deserves checking is that each module type lists five benchmarks, with the three old names intact, and that `switched` matches the number of own offsets with nonzero host steps. It also still has to be checked that each class decodes its steps with the count the catalogue gives; if one uses another count, the argument about distinct steps has to be made for that count instead. The opening comment of the file lists the states that are measured, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Every variant of the strip by itself, at 48000 Hz in blocks of 64: as it starts, with everything switched
-// on, and with every continuous parameter on the move.
+// on, with the switches and steps at rest in another setting, and with every continuous parameter or every
+// stepped one on the move.
 
 #include "bench/module_bench.h"
 #include "engine/insert_bank.h"
@@ -14,6 +15,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kOn = 0.6;    ///< switches on, steps and knobs a little above their middle
 constexpr double kMoved = 0.7; ///< the other end of a moving knob
+constexpr double kBelow = 0.2; ///< switches off, steps on another one than at kOn, however many there are
 
 class Variant {
 public:
@@ -30,15 +32,32 @@
         for (ParameterId offset = kOwnOffset; offset <= kLastOwnOffset; ++offset) set(offset, kOn);
         module_->reset();
     }
+    /// Takes every continuous parameter to its other end.
     void move()
     {
-        value_ = kOn + kMoved - value_;
+        knobs_ = kOn + kMoved - knobs_;
         for (ParameterId offset = kOwnOffset; offset <= kLastOwnOffset; ++offset)
-            if (moduleHostSteps(code_, offset) == 0) set(offset, value_);
+            if (!isStepped(offset)) set(offset, knobs_);
+    }
+    /// Takes every switch and stepped parameter to its other setting.
+    void flip()
+    {
+        steps_ = kOn + kBelow - steps_;
+        for (ParameterId offset = kOwnOffset; offset <= kLastOwnOffset; ++offset)
+            if (isStepped(offset)) set(offset, steps_);
+    }
+    /// @return how many parameters `flip` changes.
+    int steppedCount() const
+    {
+        int count = 0;
+        for (ParameterId offset = kOwnOffset; offset <= kLastOwnOffset; ++offset)
+            if (isStepped(offset)) ++count;
+        return count;
     }
     StripEffect& module() { return *module_; }
 
 private:
+    bool isStepped(ParameterId offset) const { return moduleHostSteps(code_, offset) != 0; }
     void set(ParameterId offset, double value)
     {
         module_->setParameter(static_cast<std::uint32_t>(roleWindow(Role::InsertX).windowBase + offset),
@@ -48,7 +67,8 @@
     std::int32_t code_;
     InsertBank bank_;
     StripEffect* module_;
-    double value_ = kOn;
+    double knobs_ = kOn; ///< where the continuous parameters stand
+    double steps_ = kOn; ///< where the switches and stepped parameters stand
 };
 
 void defaults(benchmark::State& state, std::int32_t code)
@@ -71,12 +91,32 @@
     runModule(state, variant.module(), [&] { variant.move(); });
 }
 
+/// The other setting of `switching`, at rest: with `steady` it tells what the changes themselves cost.
+void flipped(benchmark::State& state, std::int32_t code)
+{
+    Variant variant(code);
+    variant.switchOn();
+    variant.flip();
+    variant.module().reset();
+    runModule(state, variant.module());
+}
+
+void switching(benchmark::State& state, std::int32_t code)
+{
+    Variant variant(code);
+    variant.switchOn();
+    runModule(state, variant.module(), [&] { variant.flip(); });
+    state.counters["switched"] = variant.steppedCount();
+}
+
 const bool kRegistered = [] {
     for (const ModuleType& type : moduleTypes()) {
         const std::string name = "module/" + std::string(type.listName);
         benchmark::RegisterBenchmark((name + "/defaults").c_str(), defaults, type.code);
         benchmark::RegisterBenchmark((name + "/steady").c_str(), steady, type.code);
         benchmark::RegisterBenchmark((name + "/gliding").c_str(), gliding, type.code);
+        benchmark::RegisterBenchmark((name + "/flipped").c_str(), flipped, type.code);
+        benchmark::RegisterBenchmark((name + "/switching").c_str(), switching, type.code);
     }
     return true;
 }();
